Key bindings can damage the command they store. When the command given to keyDown, keyUp or keyPress has several words, and both the first and the last of them are quoted, the binding loses the first and the last quote, so the key later runs a line with unbalanced quotes. Such a command should be stored as written. A command quoted as a whole should still lose its enclosing quotes.

BindKey joins the words from index 2 onwards into one text and passes that text to NHelper::unquoteString. That helper only looks at the two ends: a text of two or more characters enclosed in double quotes loses them, and each backslash followed by a quote inside becomes a plain quote. This is right for a command written as one quoted text. It is wrong when the opening quote belongs to the first word and the closing quote belongs to the last one, because those two quotes are not a pair.

Take a binding whose command is the two words "a" "b", each in its own quotes. The joined text starts and ends with a quote, so today the trigger stores a" "b, which has a stray quote after the a and another before the b. AddTrigger then stores this text without any complaint from BindKey, so the mistake probably surfaces only when the key is used. With the new check, the first unescaped quote after the opening one is at index 2 and a blank follows it at index 3. The first word therefore closes its own quotes, and the text is stored unchanged.

The simplest alternative is to unquote only when there is exactly one word after the key. I avoid it because it relies on the tokenizer always keeping a quoted command with escaped quotes inside as one token. I would have to check that, and the present order of joining first and unquoting second works either way. Looking at the joined text keeps that property. I also leave unquoteString itself alone, since it is a shared helper whose documented behaviour is what DefineMacro needs for its single words.

The scan has to skip quotes preceded by a backslash, because unquoteString treats them as content. For the command "wait \"x\"", the scan passes both escaped quotes and stops at the final character. Nothing follows it, so the text is unquoted to wait "x" as before. I require a blank after the closing quote instead of rejecting any inner quote. A loosely written command such as "text "Hi"" has an inner quote followed by a letter, and it keeps the result it gets today. A binding without a command yields an empty joined text. It skips the scan and still ends up as an empty command, which is how a key is silenced. A command that does not start with a quote skips the scan too.

All three key commands go through BindKey, so one correction covers them. The description at the top of the file should also state the quoting rule, since script authors' expectations depend on it. A test should bind the two-word example and read the stored command back from the key triggers. It should also pin down the fully quoted command, the one with escaped quotes inside, an unquoted command ending in a quoted word, and the empty command.

@@ -3,7 +3,9 @@
 //   {  }                                 group lines for the reader; nothing happens
 //   keyDown|keyUp|keyPress KEY [COMMAND...]
 //                                        binds COMMAND to KEY going down, going up or held
-//                                        in the current screen space (no command: silenced)
+//                                        in the current screen space (no command: silenced);
+//                                        quotes around the whole COMMAND are taken off,
+//                                        quotes of its single words stay
 //   inputLock true|false                 the current screen space takes no input / takes it
 //   macro PATTERN REPLACEMENT            rewrites later script lines
 //   commandMacro WORD REPLACEMENT        rewrites the first word of later command segments
@@ -48,12 +50,29 @@
     return CMD_OK;
 }
 
+// The command of a key line: the words after KEY, without the quotes that enclose them all.
+// In "a" "b" the first and the last quote belong to different words, so the text stays as it
+// is; the first word closes its own quotes when a blank follows the closing one. A quote
+// after a backslash is content, as unquoteString has it.
+std::wstring BoundCommand(const ParseInfo& info)
+{
+    std::wstring joined(ParseHandler::JoinTokens(info.tokens, 2));
+    if (!joined.empty() && joined.front() == L'"')
+    {
+        size_t quote = joined.find(L'"', 1);
+        while (quote != std::wstring::npos && joined[quote - 1] == L'\\')
+            quote = joined.find(L'"', quote + 1);
+        if (quote != std::wstring::npos && quote + 1 < joined.size() && joined[quote + 1] == L' ')
+            return joined;
+    }
+    return NHelper::unquoteString(joined);
+}
+
 CommandResult BindKey(const ParseInfo& info, TriggerKeyState state)
 {
     if (info.tokens.size() < 2 || !CInputMgr::Exists())
         return CMD_ERROR;
-    const KeyTriggerInfo trigger{NHelper::unquoteString(ParseHandler::JoinTokens(info.tokens, 2)),
-                                 GetCurCreatedAtText()};
+    const KeyTriggerInfo trigger{BoundCommand(info), GetCurCreatedAtText()};
     return CInputMgr::GetInstance().AddTrigger(info.tokens[1], state, trigger) ? CMD_OK : CMD_ERROR;
 }
 
